The tests hold the UTF-8 decoder against iconv, but the opposite direction has no such reference. How wide text becomes UTF-8 is checked only on selected texts, so a mistake at the edge of a sequence length or in the handling of unpaired surrogates could go unnoticed. Please check encoding to UTF-8 against iconv as thoroughly as decoding, for valid and invalid text. Add hand-written expectations at the length limits, a long text made of surrogate pairs, and a check that encoding still works after a failed conversion.

The comment at the top of the file states the gap itself: iconv serves as the reference "for decoding UTF-8". The helper IconvToWide opens a descriptor from UTF-8 to UTF-16LE, and ExpectSameAsIconv compares its result with what the converter's ToWide produces. These helpers do nothing for ToMultiByte, although the converter promises the same behaviour there: output with its terminating zero, or failure of the whole conversion when the input is not valid.

That matters because wide text has its own kinds of malformed input. A surrogate can stand alone, come last in the text, or appear in the wrong order. The class says that nothing is replaced silently, so each of these has to be refused, and a well-formed pair without them has to become four bytes. A few selected texts cannot cover the combinations, whereas a reference can judge any text I generate.

The converter itself also works with iconv, so a comparison with iconv is not a fully independent proof of the encoding. What it does check is how the converter uses the library: how it passes the length and the terminating zero, how it treats an error, and whether it leaves stale output behind. To anchor the encoding itself, I also want a few expected byte sequences written out by hand.

For the reference I do not want to copy IconvToWide with the two encoding names swapped. The descriptor, the buffer, the call and the completeness check are the same in both directions. I therefore move them into RunIconv, which takes the two names and the raw input bytes and returns the raw output bytes or nothing. IconvToWide keeps its name and signature, so the decoding comparison calls it as before.

The byte buffer has to be large enough in both directions, because a full buffer would look like a refusal. The present size is four bytes per input byte plus 16. Decoding needs at most two output bytes per UTF-8 byte. Encoding needs at most three bytes for a 16-bit unit, which is itself two input bytes, so the same formula leaves ample room and can stay as it is.

Decoding "plain" shows that the split changes no result. Today 6 input bytes including the zero get a buffer of 40 bytes, 12 bytes are used, and IconvToWide makes 6 units of them. With RunIconv, the same 12 bytes come back as a std::string, and IconvToWide halves that size and copies them into 6 units.

The terminating zero needs care in the new direction. For wide text it is a whole 16-bit unit, so IconvToMultiByte hands over size() + 1 units, which is twice that many bytes. The zero also settles a first half of a surrogate pair at the end of the text: iconv sees another unit after it and refuses the text, rather than reporting incomplete input. The explicit name UTF-16LE matters here too, because it leaves no doubt about the byte order and treats no leading unit as a byte order mark.

Two inputs show what the encoding comparison yields. For the units D800 DC00, the reference receives 6 bytes including the zero and returns F0 90 80 80 00, so the converter has to return true and the same 5 bytes. For the letter a followed by D83D, the reference returns nothing, so the converter has to return false, and the preset "stale" has to be replaced by an empty string. Today no helper makes either comparison.

I write the wide comparison as an overload of ExpectSameAsIconv, because the two functions ask the same question and the argument type already tells the direction. On failure it prints the units in decimal, as the byte version does with its bytes. Texts given to it must not contain a zero unit, since the converter stops at the first one while the reference would read on.

The fixed cases sit on both sides of each limit: 7F and 80, 7FF and 800, FFFF and the first pair. D7FF and E000 enclose the surrogate range, so a range check that is off by one shows up. The malformed cases cover single halves, swapped halves, a first half before a complete pair, a second half after one, and a first half followed by the units just outside the surrogate range.

The random texts are built from pieces rather than from single units. If each unit were drawn separately, most surrogates would end up unpaired and a large part of the texts would be refused, which tests the valid paths poorly. With two complete pairs among the 13 pieces and only two single halves, both outcomes occur often. The two halves can also meet as D800 DFFF and form a valid pair, which is a useful case in itself. A fixed seed keeps the texts the same in each run.

The hand-written cases go into the existing two-way table, so each is also decoded again. They cover the lowest and highest characters at which the number of bytes changes: U+0080 and U+07FF with two bytes, U+0800 and U+FFFF with three, U+10000 and U+10FFFF with four. If iconv and the converter ever agreed on something wrong there, this table would still catch it.

Long texts deserve a separate check with pairs, because the output buffer probably has to grow or be sized in advance. I put one letter before 50,000 pairs, so every later character starts one byte after a multiple of four. Any output buffer whose size is a multiple of four then ends inside a character. The expected size is 200,002 bytes: one for the letter, 200,000 for the pairs and one for the zero. Decoding the result has to give the text back.

Finally, the check that a failed conversion leaves no state behind looks only at ToWide in its closing lines. The converter keeps a separate descriptor for each direction, so a successful ToWide says nothing about the other one. Encoding "ok" after it and expecting three bytes, zero included, closes that. None of this needs anything new from the converter: all of it follows from the documented contract, so the checks should hold with the converter as it stands.

@@ -2,8 +2,8 @@
  * Checks the conversion between UTF-16 texts in a WString and multi-byte strings, in both
  * directions. SetCodePage() picks the encoding; ToWide() and ToMultiByte() then fill an output
  * string, terminating zero included, or return false and leave it empty. Outputs are often preset
- * to "stale", so that a result left unwritten shows up. For decoding UTF-8, iconv serves as the
- * reference; for the system encoding, LC_ALL is changed for the length of a block.
+ * to "stale", so that a result left unwritten shows up. For UTF-8, iconv serves as the reference in
+ * both directions; for the system encoding, LC_ALL is changed for the length of a block.
  */
 #include "files/WinCharacterConverter.h"
 
@@ -59,17 +59,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// What iconv itself makes of the bytes and their terminating zero, or nothing
-// when it refuses them.
-std::optional<WString> IconvToWide(const std::string& strBytes)
-{
-    // Naming the byte order keeps iconv from putting a byte order mark in front of the result.
-    const iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    // The zero also settles a sequence cut off at the end: after a lone C3, iconv sees C3 00 and
-    // refuses it instead of asking for more input.
-    std::string strIn = strBytes + '\0';
-    // One byte of UTF-8 yields at most one 16-bit unit, so four bytes of room per input byte are
-    // ample and a failure cannot come from a full buffer.
+// Takes the units as numbers, so that surrogates can stand alone, which a literal does not allow
+// with \u.
+WString Units(std::initializer_list<WChar> units)
+{
+    return WString(units);
+}
+
+// What iconv itself makes of the input, whose terminating zero the caller includes, or nothing when
+// it refuses the input. UTF-16 is to be named with its byte order, which keeps iconv from writing
+// or interpreting a byte order mark.
+std::optional<std::string> RunIconv(const char* pszTo, const char* pszFrom, std::string strIn)
+{
+    const iconv_t cd = iconv_open(pszTo, pszFrom);
+    // One byte of UTF-8 yields at most one 16-bit unit, and one 16-bit unit at most three bytes of
+    // UTF-8, so four bytes of room per input byte are ample both ways and a failure cannot come
+    // from a full buffer.
     std::vector<char> out(strIn.size() * 4 + 16);
     char* pIn = strIn.data();
     char* pOut = out.data();
@@ -79,11 +84,29 @@
     iconv_close(cd);
     if (!bDone)
         return std::nullopt;
-    // iconv lowers nOut by what it wrote. For "plain" with its zero, 6 bytes go in, 28 of 40 bytes
-    // stay free, and the 12 used make 6 units.
-    WString strWide((out.size() - nOut) / 2, u'\0');
-    std::memcpy(strWide.data(), out.data(), strWide.size() * 2);
+    // iconv lowers nOut by what it wrote.
+    return std::string(out.data(), out.size() - nOut);
+}
+
+std::optional<WString> IconvToWide(const std::string& strBytes)
+{
+    // The zero also settles a sequence cut off at the end: after a lone C3, iconv sees C3 00 and
+    // refuses it instead of asking for more input.
+    const std::optional<std::string> result = RunIconv("UTF-16LE", "UTF-8", strBytes + '\0');
+    if (!result)
+        return std::nullopt;
+    // "plain" with its zero comes back as 12 bytes, which make 6 units.
+    WString strWide(result->size() / 2, u'\0');
+    std::memcpy(strWide.data(), result->data(), result->size());
     return strWide;
+}
+
+std::optional<std::string> IconvToMultiByte(const WString& strText)
+{
+    // The terminating zero is a unit of two bytes here. It settles a first half of a surrogate pair
+    // at the end in the same way.
+    const char* pBytes = reinterpret_cast<const char*>(strText.c_str());
+    return RunIconv("UTF-8", "UTF-16LE", std::string(pBytes, (strText.size() + 1) * 2));
 }
 
 // Both sides must agree on whether the bytes are valid and on the result; for refused bytes the
@@ -101,6 +124,20 @@
     // message lists the bytes in decimal: C3 shows as 195.
     ASSERT_EQ(expected.has_value(), bConverted) << strHex;
     EXPECT_EQ(expected.value_or(WString()), strWide) << strHex;
+}
+
+// The same comparison for the other direction. Here, too, the input must not contain a zero.
+void ExpectSameAsIconv(WinCharacterConverter& converter, const WString& strText)
+{
+    std::string strBytes = "stale";
+    const bool bConverted = converter.ToMultiByte(strText.c_str(), strBytes);
+    const std::optional<std::string> expected = IconvToMultiByte(strText);
+    // The units in decimal: D800 shows as 55296.
+    std::string strUnits;
+    for (WChar c : strText)
+        strUnits += std::to_string(static_cast<unsigned>(c)) + " ";
+    ASSERT_EQ(expected.has_value(), bConverted) << strUnits;
+    EXPECT_EQ(expected.value_or(std::string()), strBytes) << strUnits;
 }
 
 } // namespace
@@ -154,6 +191,51 @@
     }
 }
 
+// First halves of a surrogate pair run from D800 to DBFF, second halves from DC00 to DFFF.
+TEST(WinCharacterConverterUtf8, EncodesEveryInputAsIconvDoes)
+{
+    WinCharacterConverter converter;
+    converter.SetCodePage("utf-8");
+    // The edges of each sequence length and of the surrogate range, complete
+    // pairs, then halves that are alone, swapped or next to a complete pair.
+    const std::vector<WString> vCases = {u"",
+                                         u"plain",
+                                         Units({0x007F}),
+                                         Units({0x0080}),
+                                         Units({0x07FF}),
+                                         Units({0x0800}),
+                                         Units({0xD7FF}),
+                                         Units({0xE000}),
+                                         Units({0xFFFF}),
+                                         Units({0xD800, 0xDC00}),
+                                         Units({0xDBFF, 0xDFFF}),
+                                         Units({0xD83D, 0xDE00, u'x'}),
+                                         Units({0xD800}),
+                                         Units({0xDFFF}),
+                                         Units({u'a', 0xD83D}),
+                                         Units({0xDC00, 0xD800}),
+                                         Units({0xD800, 0xD800, 0xDC00}),
+                                         Units({0xD800, 0xDC00, 0xDC00}),
+                                         Units({0xDBFF, 0xD7FF}),
+                                         Units({0xDBFF, 0xE000})};
+    for (const WString& strCase : vCases)
+        ExpectSameAsIconv(converter, strCase);
+    // Whole pairs are pieces of their own, so that many of the random texts are valid. The two
+    // single halves at the end form a valid pair where they happen to meet in this order.
+    const std::vector<WString> vPieces = {
+        u"a",            Units({0x007F}), Units({0x0080}),         Units({0x07FF}),
+        Units({0x0800}), Units({0x20AC}), Units({0xD7FF}),         Units({0xE000}),
+        Units({0xFFFF}), u"\U00010000",   u"\U0010FFFF",           Units({0xD800}),
+        Units({0xDFFF})};
+    std::mt19937 random(5);
+    for (int nCase = 0; nCase < 20000; ++nCase) {
+        WString strText;
+        for (unsigned n = random() % 8; n > 0; --n)
+            strText += vPieces[random() % vPieces.size()];
+        ExpectSameAsIconv(converter, strText);
+    }
+}
+
 // An empty text gives a single zero, not an empty output. U+1F34E covers a surrogate pair: D83C
 // DF4E on the wide side, four bytes on the other.
 TEST(WinCharacterConverterUtf8, ConvertsBothWaysAndKeepsTheTerminatingZero)
@@ -169,6 +251,14 @@
         {u"a\tb\nc", "a\tb\nc"},
         {u"\U0001F34E", Bytes({0xF0, 0x9F, 0x8D, 0x8E})},
         {u"\u30c6\u30b9\u30c8", Bytes({0xE3, 0x83, 0x86, 0xE3, 0x82, 0xB9, 0xE3, 0x83, 0x88})},
+        // The first and last characters of two, three and four bytes, written out because the
+        // converter works with iconv itself.
+        {u"\u0080", Bytes({0xC2, 0x80})},
+        {u"\u07ff", Bytes({0xDF, 0xBF})},
+        {u"\u0800", Bytes({0xE0, 0xA0, 0x80})},
+        {u"\uffff", Bytes({0xEF, 0xBF, 0xBF})},
+        {u"\U00010000", Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
     };
     for (const Case& c : cases) {
         std::string strBytes = "stale";
@@ -199,6 +289,15 @@
     WString strBack;
     ASSERT_TRUE(converter.ToWide(strBytes.c_str(), strBack));
     EXPECT_EQ(strText + WString(1, u'\0'), strBack);
+    // Behind the one letter, each pair starts one byte after a multiple of four, so an output
+    // buffer of such a size ends inside a character.
+    WString strPairs = u"x";
+    for (int i = 0; i < 50000; ++i)
+        strPairs += u"\U0001F34E";
+    ASSERT_TRUE(converter.ToMultiByte(strPairs.c_str(), strBytes));
+    EXPECT_EQ(200002u, strBytes.size()); // the letter, 50,000 times four bytes, the zero
+    ASSERT_TRUE(converter.ToWide(strBytes.c_str(), strBack));
+    EXPECT_EQ(strPairs + WString(1, u'\0'), strBack);
 }
 
 TEST(WinCharacterConverterUtf8, FailsWithEmptyOutputOnInvalidInputAndRecovers)
@@ -217,6 +316,8 @@
     // A failed conversion leaves no state behind.
     ASSERT_TRUE(converter.ToWide("ok", strWide));
     EXPECT_EQ(WString(u"ok") + WString(1, u'\0'), strWide);
+    ASSERT_TRUE(converter.ToMultiByte(u"ok", strBytes));
+    EXPECT_EQ(std::string("ok", 3), strBytes);
 }
 
 TEST(WinCharacterConverterNullInput, ReportsTheArgumentAndFails)
